When the finish page's background picture has not loaded, the page comes up black, with only the bottom band and the controls on it. The last thing a person sees after a successful install then looks like a crash.

The finish page should stay presentable without that picture: a white page like the welcome page, with the ringed logo where the logo normally sits, or the plain logo or the install logo if the ringed one is missing too. With none of them loaded, a clean white page is enough. When the background has loaded at full size, the page must look as it does today.

PaintFinishPage starts from a canvas of kDesignWidth × kDesignHeight, and a new canvas is all zero, which is black. It then relies on one picture, m_pictures[kPictureBackground], to cover that black. If the picture has a handle it is drawn as a bitmap, and if it only has pixels they are loaded. If it has neither, nothing is drawn, and the comment above the function says so openly: the canvas is left as it starts.

That last case is a real one. BMData's loader returns false on a missing or undecodable resource and keeps nothing, so a failed load leaves a null handle and a width of 0. The finish page then consists of the bottom band and whatever m_lists.DrawAll draws, all on black. The controls were probably coloured for a light page, so dark captions may be hard to read as well.

The welcome page does not have this weakness, because PaintWelcomePage fills its ground with kWhite before anything else. The finish page should start the same way. I put the white fill and the bottom band into two small helpers that both painters use, so the two pages cannot drift apart in their base colours. On the welcome page the open and closed branches then reduce to one white fill, plus the kPanelBackground fill below kDesignHeight when the panel is open. The final colours are the same, since the panel fill overwrites the white beneath it.

White alone would already remove the black, but the page would say little. The dialog keeps other pictures for composition, among them the logo with its full ring, the plain logo and the install logo. The ringed one reads as complete, so it comes first, and the other two follow in that order. I leave out the grey logo because it belongs to the failed download and would give the wrong message on a success page. The mascot is not a logo, so I leave it out too.

For the position I use the bounds of m_controls.logoPicture, which is where this window places its logo. The picture is centred on those bounds, not aligned to their corner, because the ringed picture may be larger than the control. If the page has no such control, or its bounds are empty, the picture is centred in the area above the bottom band. I considered fixed coordinates, but they would duplicate a layout decision that belongs to the code building the controls.

Drawing order matters here. White comes first, then the background or the logo, then the band, then the controls. A logo that reaches below kBottomBandTop is therefore covered by the band, just as the background is today. A logo control that happens to be visible still draws over the stand-in at the same spot. I expect it to be hidden in the finish view, which should be checked once on a real window.

Both kinds of picture need the same choice between handle and raw pixels, so one helper makes it. The handle still comes first, because DrawBitmap can take a HiDPI frame from the 2x rendering. LoadPixels only writes to the top-left corner, which does not suit a centred logo. The raw path therefore loads the pixels into a scale 1 canvas and copies that with DrawCanvas, which widens pixels when the scales differ. For the background at (0, 0) this gives the same picture as loading the pixels directly.

Take a failed background, no logo control and a ringed logo of 160 × 160. Today the pixel at (10, 10) is 0x000000, and so is the one at (300, 100) unless a control covers it. With the new code (10, 10) is 0xFFFFFF where no control lies. The logo is placed at x = (622 - 160) / 2 = 231 and y = (338 - 160) / 2 = 89, so (300, 100) falls inside it. Rows 338 to 404 hold the band in both cases, given a client area of full width.

Now take a background that loads at 622 × 405. It covers every white pixel, so the frame matches today's. A background of only 600 × 405 currently leaves columns 600 to 621 black above the band, and those columns become white. I do not draw the logo in that case, because the picture that loaded presumably carries its own.

The band on the finish page currently takes its width from the client area, while the frame is always kDesignWidth wide. Using the frame's own width makes the extra ClientSize call unnecessary there. A wider client gained nothing from the old form, because the canvas ends at 622, and in a narrower one the additional columns lie outside the window. The welcome page keeps its check for an empty client area and still takes its canvas height from the client.

Tests should drive stage 2 with the background missing and check three things: a corner pixel is white, the first logo that loaded appears centred on the logo control, and the band keeps its colour. A case with no pictures at all should give white above the band wherever no control draws. One comparison with the background loaded should pin the present look, and the welcome page deserves a check with the panel both open and closed, since its fills are rearranged.

@@ -1,6 +1,8 @@
 // SetupDlg: the page painters. Each call renders one whole frame off-screen
 // and presents it to the window in one step.
 #include "ui/SetupDlg.h"
+
+#include <array>
 
 namespace orvane {
 namespace {
@@ -9,6 +11,46 @@
 constexpr ColorRef kPanelBackground(0xFFFEFC);
 constexpr ColorRef kBottomBand(0xFDFBF7);
 constexpr int kTextInstallFailed = 53;
+// The pictures that stand in for a missing finish background, the preferred one first. The grey
+// logo is not among them: it means a failed download.
+constexpr std::array kFinishLogos{kPictureLogoRing, kPictureLogo, kPictureInstallLogo};
+
+// The ground of a page: without it, whatever no picture covers stays the canvas's black.
+void FillPage(platform::Canvas& frame) {
+  frame.FillSolidRect(frame.Bounds(), kWhite);
+}
+
+void FillBottomBand(platform::Canvas& frame) {
+  frame.FillSolidRect({0, SetupDlg::kBottomBandTop, frame.Width(), SetupDlg::kDesignHeight}, kBottomBand);
+}
+
+bool HasPicture(const BMData& picture) {
+  return picture.Handle() != nullptr || picture.Width() > 0;
+}
+
+// Draws a picture with its top-left corner at (x, y). The bitmap is preferred, so that a HiDPI
+// frame takes it from its 2x rendering; raw pixels serve when it has no handle.
+void DrawPicture(platform::Canvas& frame, const BMData& picture, int x, int y) {
+  if (picture.Handle() != nullptr) {
+    frame.DrawBitmap(*picture.Handle(), x, y);
+    return;
+  }
+  platform::Canvas raw(picture.Width(), picture.Height());
+  raw.LoadPixels(picture.Pixels().data(), picture.Width(), picture.Height());
+  frame.DrawCanvas(raw, raw.Bounds(), x, y);
+}
+
+// Draws the first loaded picture of kFinishLogos centred on `spot`; nothing when none is loaded.
+void DrawFinishLogo(platform::Canvas& frame, const std::array<BMData, kPictureCount>& pictures,
+                    const platform::Rect& spot) {
+  for (const SetupPicture role : kFinishLogos) {
+    const BMData& logo = pictures[role];
+    if (!HasPicture(logo)) continue;
+    DrawPicture(frame, logo, spot.left + (spot.Width() - logo.Width()) / 2,
+                spot.top + (spot.Height() - logo.Height()) / 2);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -36,6 +78,7 @@
       }
       break;
     case 2:
+      // Presentable with whatever pictures have loaded, even with none.
       PaintFinishPage();
       break;
     case kStageDownloadFailed:
@@ -59,30 +102,30 @@
   if (client.width <= 0 || client.height <= 0) return;
   platform::Canvas frame(kDesignWidth, client.height, m_window->Scale());
   const bool open = OptionsOpen();
-  if (open) {
-    frame.FillSolidRect({0, 0, client.width, kDesignHeight}, kWhite);
-    frame.FillSolidRect({0, kDesignHeight, client.width, client.height}, kPanelBackground);
-  } else {
-    frame.FillSolidRect({0, 0, client.width, client.height}, kWhite);
-  }
-  frame.FillSolidRect({0, kBottomBandTop, client.width, kDesignHeight}, kBottomBand);
+  FillPage(frame);
+  if (open) frame.FillSolidRect({0, kDesignHeight, frame.Width(), frame.Height()}, kPanelBackground);
+  FillBottomBand(frame);
   m_lists.DrawAll(&frame);
   PresentFrame(frame, open);
 }
 
-// The background bitmap is preferred; raw pixels serve when it has no handle, and with neither the
-// canvas is left as it starts.
+// The background picture on a white page. When it has not loaded, a logo takes its place, centred
+// where the logo control sits, or above the bottom band on a page without that control.
 void SetupDlg::PaintFinishPage() {
   platform::Canvas frame(kDesignWidth, kDesignHeight, m_window->Scale());
+  FillPage(frame);
   const BMData& background = m_pictures[kPictureBackground];
-  if (background.Handle() != nullptr) {
-    // Drawn as a bitmap, so that a HiDPI frame takes it from its 2x rendering.
-    frame.DrawBitmap(*background.Handle(), 0, 0);
-  } else if (background.Width() > 0) {
-    frame.LoadPixels(background.Pixels().data(), background.Width(), background.Height());
+  if (HasPicture(background)) {
+    DrawPicture(frame, background, 0, 0);
+  } else {
+    platform::Rect spot{0, 0, kDesignWidth, kBottomBandTop};
+    if (m_controls.logoPicture != nullptr) {
+      const platform::Rect bounds = ToRect(m_controls.logoPicture->GetBounds());
+      if (!bounds.Empty()) spot = bounds;
+    }
+    DrawFinishLogo(frame, m_pictures, spot);
   }
-  const platform::Size client = m_window->ClientSize();
-  frame.FillSolidRect({0, kBottomBandTop, client.width, kDesignHeight}, kBottomBand);
+  FillBottomBand(frame);
   m_lists.DrawAll(&frame);
   PresentFrame(frame, false);
 }
